The table rows of the code-page conversion tests convert into a buffer with plenty of room, and the helper for the wide-to-byte direction always passes the full length of the text. A wrong size answer, an off-by-one at an exactly fitting buffer or a misread count could therefore pass for most code pages. Please check the size query and the exact fit for the rows of both conversion tables. Also cover explicit and -1 counts for wide-to-byte conversion, counts that end inside a character, embedded NULs, and buffers that are too small in code pages 1252 and 936.

Callers usually use these conversions in two steps: they call once with no room to learn the size, allocate just that much, and call again. The two answers have to agree for this to work. If the size query is too low, the second call fails. If it is too high, the caller carries characters that were never written. I want the conversion tests to exercise that sequence for the code pages they already list, and not just for a few hand-picked strings.

At present the loop in the byte-to-wide table calls `ToWide(c.cp, c.flags, c.bytes)` once per row and compares the result and the text. The loop in the wide-to-byte table does the same with `ToBytes(c.cp, c.text, c.defaultChar)`. Neither passes a room, so `ToBytes` uses its default of 64 bytes, and the rows are only a few characters long. Code that counts separately from the code that writes could disagree with it on a row, and these loops would not notice.

The wide-to-byte helper has a second gap. `ToBytes` always passes `static_cast<int>(text.size())` as the count, so neither -1 nor a count shorter than the text can go through it. The direct call with `TEXT("\u20ac")` and -1 just before the failures test works around that, but it has to spell out all eight arguments and it only asks for a size. Repeating that form for several code pages and several amounts of room would be hard to read.

I therefore give `ToBytes` a `count` parameter that defaults to -2, meaning all the characters and no terminator. The decoding side already works this way, since its calls pass -2 where they want all the bytes, so the two helpers stay alike. The cost is that a real count of -2 can't be tested through the helper, and the comment says which value is reserved. The parameter goes last, after `room`, so existing calls that pass a room by position keep their meaning.

In the two table loops I add the same three steps after the existing comparisons: a query with room 0, a conversion with room for exactly the expected size, and a comparison of what that conversion returns. The expected size comes from `text` or `bytes`, which have already been chosen through `PerPlatform`. Rows where the desktop answers differently are therefore held to the desktop's own size there, and no row needs a new column.

Take the row that encodes `TEXT("\u20ac\u00e9x")` in code page 1252. Today it is converted once into 64 bytes and must give 3 bytes, 80 E9 and 'x'. With the new lines the query must also answer 3, and a buffer of exactly 3 must give the same 3 bytes. An implementation that wanted one spare byte for a terminator would pass the present check and fail the new one.

I compare `usedDefault` again on the exact fit, because that call does real work and the flag belongs to its answer. I leave the flag alone on the size query. Whether a query that writes nothing should also report the default character is a separate question, and nothing in these rows settles it. Asserting it here would invent a requirement.

The wide-to-byte direction gets a test of its own for counts, `WideCharToMultiByteLengths`. Its rows pair a text with a count and the bytes that should come out, in 1252, 936 and UTF-8. A count of 2 on the text that begins with the euro sign and 'x' must give 80 and 'x', and -1 on the euro sign and 'x' must give those two bytes and a zero. The UTF-8 row with a surrogate pair and -1 gives four bytes for the character and one for the terminator, so five in all.

Embedded NULs show most clearly what the two kinds of count mean. For the three characters 'a', NUL, 'b', a count of 3 must give three bytes, while -1 must stop at the first NUL and give two. A conversion that treated an explicit count as an upper limit on a terminated string would give the wrong answer for the first and the right one for the second. I add the same pair of checks for `ToWide` in 1252, so that both directions are covered.

A count that ends inside a character is the other case worth fixing in place. With the bytes E2 82 AC and a count of 2, `ToWide` must give a single U+FFFD, and with C4 E3 in 936 and a count of 1 it must give '?'. The missing byte is really there in memory, so reading past the count would produce the euro sign or U+4F60. On the other side, a count of 1 on a surrogate pair must encode the lone half as EF BF BD, not the four bytes of the pair.

Each row of the new test is also run with one byte too few, and there the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The 936 row with two characters needs 4 bytes, so room for 3 ends in the middle of the second one, which must not lead to a partial answer. A room of 0 means a size query, so this step only makes sense for rows that produce at least two bytes. I say so in a comment, because a later one-byte row would fail for a confusing reason.

For decoding, the present check for a small buffer uses UTF-8 only: "abc" with its terminator and room for 3. I add the same call in 1252 and a 936 case with C4 E3 BA C3, which decodes to two characters, into room for one. I do not run the one-short step over the whole decoding table. One row there probably covers a character outside the BMP, where room for one unit would split a surrogate pair, and I would want to confirm the desktop's answer before asserting it.

Another way would be to build the two-step sequence into the helpers, so that each `ToWide` or `ToBytes` call made a query first. I decide against it because the helpers also serve calls that are meant to fail, and because they record the last error of one specific call. A hidden second call would blur which of the two produced `error`. Keeping the extra calls in the loops leaves each helper as one call with its result.

The new expectations rest on the documented behaviour of both functions and on conversions that the existing rows largely establish, so I expect the unit and the desktop to agree on them without new `PerPlatform` values. The loops still set `SCOPED_TRACE(c.what)` for each row, so a failure in the query or the exact fit names the code page case that caused it. The checks that exist now keep their values, and no platform code has to change for this.

@@ -437,6 +437,18 @@
   EXPECT_EQ(terminated.result, 4);
   EXPECT_EQ(terminated.text, WString(TEXT("abc\0"), 4));
 
+  // A NUL among counted bytes is converted like any other byte, while -1 stops at the first one.
+  const std::string embedded("a\0b", 3);
+  Decoded counted = ToWide(1252, 0, embedded, 3);
+  EXPECT_EQ(counted.result, 3);
+  EXPECT_EQ(counted.text, WString(TEXT("a\0b"), 3));
+  EXPECT_EQ(ToWide(1252, 0, embedded, -1).text, WString(TEXT("a\0"), 2));
+
+  // A count may end inside a character. The byte that would complete it is there in memory, so a
+  // call that read past the count would find the whole character instead of a bad one.
+  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xe2\x82\xac", 2).text, TEXT("\ufffd"));
+  EXPECT_EQ(ToWide(936, 0, "\xc4\xe3", 1).text, TEXT("?"));
+
   // No room asks for the size; a buffer of exactly that size is enough.
   EXPECT_EQ(ToWide(1252, 0, "abc", -1, 0).result, 4);
   // Five bytes become two characters: C3 A9 is U+00E9 and E2 82 AC is U+20AC. The size is counted
@@ -449,6 +461,14 @@
   Decoded small = ToWide(CP_UTF8, 0, "abc", -1, 3);
   EXPECT_EQ(small.result, 0);
   EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  Decoded small1252 = ToWide(1252, 0, "abc", -1, 3);
+  EXPECT_EQ(small1252.result, 0);
+  EXPECT_EQ(small1252.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Four bytes make two characters in 936, so room for one is too small although the first
+  // character would fit.
+  Decoded small936 = ToWide(936, 0, "\xc4\xe3\xba\xc3", -2, 1);
+  EXPECT_EQ(small936.result, 0);
+  EXPECT_EQ(small936.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(CrtTest, MultiByteToWideCharCodePages) {
@@ -492,6 +512,13 @@
     WString text = c.desktop ? PerPlatform(c.text, WString(c.desktop)) : c.text;
     EXPECT_EQ(d.result, static_cast<int>(text.size()));
     EXPECT_EQ(d.text, text);
+    // A caller asks for the size, allocates just that and converts, so the size query must agree
+    // with the conversion and a buffer without a spare place must do.
+    int size = static_cast<int>(text.size());
+    EXPECT_EQ(ToWide(c.cp, c.flags, c.bytes, -2, 0).result, size);
+    Decoded exact = ToWide(c.cp, c.flags, c.bytes, -2, size);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.text, text);
   }
   EXPECT_EQ(GetACP(), 1252u);
 }
@@ -552,14 +579,15 @@
 
 // A null default leaves the choice to the code page, '?' in the tables here. askUsed set to false
 // passes a null pointer for the flag, which the UTF-8 calls need because the unit refuses that
-// question for UTF-8.
+// question for UTF-8. As in ToWide, a count of -2 is the helper's own mark, here for "all the
+// characters, no terminator"; other counts go to the call unchanged.
 Encoded ToBytes(UINT cp, const WString& text, const char* defaultChar = nullptr, bool askUsed = true,
-                int room = 64) {
+                int room = 64, int count = -2) {
   std::vector<char> buffer(room > 0 ? room : 1, '#');
   // 2 is neither TRUE nor FALSE, so a flag that the call never stored can't pass for an answer.
   BOOL used = 2;
   SetLastError(0);
-  int result = WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()),
+  int result = WideCharToMultiByte(cp, 0, text.c_str(), count == -2 ? static_cast<int>(text.size()) : count,
                                    room > 0 ? buffer.data() : nullptr, room, defaultChar, askUsed ? &used : nullptr);
   DWORD error = GetLastError();
   return {result, error, std::string(buffer.data(), result > 0 && room > 0 ? result : 0), used};
@@ -591,6 +619,13 @@
     EXPECT_EQ(e.result, static_cast<int>(bytes.size()));
     EXPECT_EQ(e.bytes, bytes);
     EXPECT_EQ(e.usedDefault, c.usedDefault);
+    // The size query and a buffer of exactly that size, as for the other direction.
+    int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(ToBytes(c.cp, c.text, c.defaultChar, true, 0).result, size);
+    Encoded exact = ToBytes(c.cp, c.text, c.defaultChar, true, size);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.bytes, bytes);
+    EXPECT_EQ(exact.usedDefault, c.usedDefault);
   }
 
   Encoded utf8 = ToBytes(CP_UTF8, TEXT("h\u00e9\xd83d\xde00\xd800"), nullptr, false);
@@ -602,6 +637,45 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("ab"), -1, terminated, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(terminated, 3), std::string("ab\0", 3));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("\u20ac"), -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
+TEST_F(CrtTest, WideCharToMultiByteLengths) {
+  // The count is in characters of the text and the size in bytes of output. An explicit count
+  // adds no terminator and passes over a NUL; -1 stops at the first NUL and converts it too. A
+  // count that splits a surrogate pair leaves an unpaired half, whatever follows it in memory.
+  // Every row gives at least two bytes, because the last step takes one away and a room of zero
+  // would be a size query.
+  const struct {
+    const char* what;
+    UINT cp;
+    WString text;
+    int count;
+    std::string bytes;
+  } cases[] = {
+      {"1252, part of the text", 1252, TEXT("\u20acxyz"), 2, "\x80x"},
+      {"1252, terminated", 1252, TEXT("\u20acx"), -1, std::string("\x80x\0", 3)},
+      {"936, part of the text", 936, TEXT("\u4f60\u597dz"), 2, "\xc4\xe3\xba\xc3"},
+      {"936, terminated", 936, TEXT("\u4f60"), -1, std::string("\xc4\xe3\0", 3)},
+      {"UTF-8, part of the text", CP_UTF8, TEXT("a\u00e9z"), 2, "a\xc3\xa9"},
+      {"UTF-8, terminated", CP_UTF8, TEXT("\xd83d\xde00"), -1, std::string("\xf0\x9f\x98\x80\0", 5)},
+      {"UTF-8, half a surrogate pair", CP_UTF8, TEXT("\xd83d\xde00"), 1, "\xef\xbf\xbd"},
+      {"embedded NUL, counted", CP_UTF8, WString(TEXT("a\0b"), 3), 3, std::string("a\0b", 3)},
+      {"embedded NUL, up to the terminator", CP_UTF8, WString(TEXT("a\0b"), 3), -1, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int size = static_cast<int>(c.bytes.size());
+    Encoded roomy = ToBytes(c.cp, c.text, nullptr, false, 64, c.count);
+    EXPECT_EQ(roomy.result, size);
+    EXPECT_EQ(roomy.bytes, c.bytes);
+    EXPECT_EQ(ToBytes(c.cp, c.text, nullptr, false, 0, c.count).result, size);
+    Encoded exact = ToBytes(c.cp, c.text, nullptr, false, size, c.count);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.bytes, c.bytes);
+    Encoded tooSmall = ToBytes(c.cp, c.text, nullptr, false, size - 1, c.count);
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST_F(CrtTest, WideCharToMultiByteFailures) {
